The unreadable-lists test takes the tree position of the "Internal" folder once at the start and uses it again after many other loads. Qt does not guarantee such a position once the model changes. The folder's children cases should always load the folder as it currently stands in the list.

The test stores folderNode's result for "Internal" in a plain QModelIndex named internal, right after selectFolder. The two "folder's children" cases capture that index by reference and pass it to LoadFolders. LoadGuests and the cases earlier in the table run in between. Qt treats a QModelIndex as a short-lived value: once the model inserts, removes or resets rows, a stored index may name another row or hold an internal pointer that is no longer valid. Some of those earlier cases probably lead to a new sign-in, and the "forbidden" case forces a load of the same node just before the "wrong_kind" case uses it again. The test therefore relies on the folder model leaving that node alone, which is not what it sets out to check.

I look the folder up at the moment of each load, in a small loadChildren lambda that both cases share. QPersistentModelIndex would also follow row moves, but it becomes invalid when the model is reset, even if the folder is back under the same name afterwards. A lookup by name copes with both and uses the helper the test already calls.

An invalid index needs care. folderNode records a failure and returns an empty index when the name is missing, and the fixture's start() passes an empty index to LoadFolders to load the top level. Without a guard, a missing folder would turn the case into a load of a different list, so loadChildren asserts that the index is valid before it calls LoadFolders.

Suppose "Internal" is at row 2 when the test begins and a reload moves it to row 3. At present both cases still pass the index made for row 2, which is then a different folder or a stale pointer. With the lookup they pass row 3. If the list does not change, both ways give the same node, so the expected boxes stay as they are: folders + kDenied for "forbidden" and folders for "wrong_kind", with the session still signed in.

@@ -18,7 +18,14 @@
 {
     start();
     selectFolder(QStringLiteral("Internal"));
-    const QModelIndex internal = folderNode(QStringLiteral("Internal"));
+    // The folder is looked up for each load: a model index is not good for
+    // longer than the list stays as it is, and other loads come in between.
+    const auto loadChildren = [&] {
+        const QModelIndex internal = folderNode(QStringLiteral("Internal"));
+        // An invalid index would load the top level instead.
+        ASSERT_TRUE(internal.isValid());
+        client->LoadFolders(internal, true);
+    };
     client->LoadGuests(true);
     ASSERT_FALSE(session->PortalGuests().isEmpty());
     const TRecGuest guest = session->PortalGuests()[0].Data;
@@ -60,10 +67,8 @@
          false},
         {"guest's shares", "/shares$", "forbidden", [&] { client->RequestSharesFromGuest(guest); },
          shares + kDenied, true},
-        {"folder's children", "/children$", "forbidden",
-         [&] { client->LoadFolders(internal, true); }, folders + kDenied, true},
-        {"folder's children", "/children$", "wrong_kind",
-         [&] { client->LoadFolders(internal, true); }, folders, true},
+        {"folder's children", "/children$", "forbidden", loadChildren, folders + kDenied, true},
+        {"folder's children", "/children$", "wrong_kind", loadChildren, folders, true},
         {"accounts", "^/v2/accounts$", "forbidden", signIn, accounts + kDenied, false},
         {"accounts", "^/v2/accounts$", "wrong_kind", signIn,
          accounts + QStringLiteral("\n\nJSON Array Failed"), false},
